The tests that read workbooks back through the spreadsheet application repeat the same preparation. Each makes a temporary folder, turns its tables into workbook bytes, passes both along, checks how many workbooks came back and looks up the sheet. Three of them then compare that sheet with the CSV of the same rows, each in its own words. This hides what each test is really about and lets the copies drift apart. Please have that preparation and that comparison written once. Every check made today must still be made, and a missing workbook or sheet must still fail the test clearly.

The tests that read a workbook back share a long preamble. Each one declares a `QTemporaryDir`, calls `xlsxWorkbook(contentOf(...))`, and hands the folder and the bytes to `writeAndReadBack`. The three tests with one workbook then assert that `read.size()` is 1 and index `read[0]`. None of this differs in a way that matters, because the file names "typed", "about" and "formulas" are never looked at again.

The second repetition is the comparison with the CSV. The typed-cells test, the empty-month test and the formula-names test all fetch the sheet "Table" and call `expectSameCells(sheet, csvText(...rows))`. They already differ in small ways. The empty-month test checks `contains` before `at`, whereas the other two call `at` directly, so a missing sheet ends the formula-names test with `std::out_of_range` rather than a message that says what is missing. Only one of the three explains why the CSV is the yardstick.

The cause is the signature of `writeAndReadBack`. It takes a folder that no test uses for anything else, and it takes finished bytes although these callers all start from a `TypedTable` and go through `contentOf`. I therefore change it to take names with tables and to own the folder. It builds the bytes itself, once per table. The empty-month test already holds its `views` as pairs of a `QString` and a `TypedTable`, so it can pass them as they are, and the loop that filled `workbooks` has no purpose left.

Moving the folder inside shortens its life: it is removed when `writeAndReadBack` returns, not when the test ends. That is safe because `readWithSpreadsheet` returns a vector of `SheetsByName`, which are maps of plain values that do not refer to the files. The return value is computed before the local `QTemporaryDir` is destroyed, so the application has finished with the workbooks by then. If the folder cannot be created, opening the file should fail, and the existing `EXPECT_TRUE` on `file.open` and `file.write` reports it as it does today.

For the tests with one workbook I add `writeAndReadBackOne`, which returns the sheets of that workbook. It has a value to return, so it cannot use `ASSERT_EQ`; the comment in `writeAndReadBack` gives the same reason for its own `EXPECT_TRUE`. It expects exactly one workbook and returns an empty map otherwise. The test is then already marked as failed, and what remains is to make sure that no caller goes on to index something that is absent.

Each of the three callers has a fatal assertion that takes care of this. The typed-cells test asserts two sheets, so an empty map stops it there. The about test asserts that the sheet "About" is present before it calls `at`. The formula-names test asserts three rows before its loop indexes any of them. The check on the number of workbooks is therefore as strict as before, although a failure now shows two or three messages instead of one.

The comparison goes into `sheetComparedWithCsv`, which finds "Table", compares it with the CSV text of the table's rows and returns it. When the sheet is missing, it adds a failure that says so and returns no rows. I return the rows by value rather than by reference. The formula-names test passes the temporary map from `writeAndReadBackOne` straight in, and a reference into that map would dangle by the next statement. Copying a handful of rows costs nothing beside a run of the spreadsheet application.

I considered a test fixture with the folder and the sheets as members. It would force the suite from `TEST` to `TEST_F`, including any test that reads nothing back, and it would keep mutable state where two plain functions are enough. I also considered leaving `writeAndReadBack` alone and only wrapping it. The folder parameter and the loop over `workbooks` would then survive, and they are half of the repetition.

Take the typed table as an example. Today its bytes are written to "typed.xlsx", `read` has one element, and `read[0].at("Table")` gives the rows, in which `sheet[2][0].text` is "=1+2". With the new helpers the file is called "table.xlsx", `writeAndReadBackOne` returns the map with the sheets "Table" and "About", and `sheet[2][0].text` is still "=1+2". The assertions on decimals and text flags that follow need no change, because `sheet` has the same name and the same shape.

Now suppose that a workbook came back with only the sheet "About". In the formula-names test, `at` throws today, and the report is about an exception from a map. Under the new lines the report says that there is no sheet named Table, and then `ASSERT_EQ(sheet.size(), 3u)` fails with 0 against 3 and ends the test. In the empty-month test the fatal check becomes the one on the number of rows, 0 against 1, and the `SCOPED_TRACE` still names the view, for instance "machine_type".

One order changes in the empty-month test: the CSV comparison now runs before the assertion that there is a single row. The other two tests already compare first and count afterwards, and `expectSameCells` is meant to report each difference, so a sheet with extra rows should simply yield more messages. The count must stay, because it is what says that the month is empty. The comparison alone would accept a view whose table and sheet both had rows too many. I reword the comment there to say what each check contributes.

No new test case is needed, since the program under test does not change and the same expectations run against the same workbooks. What has to hold is that each comparison and each count survives, and I go through them one by one: workbooks, sheets, rows and cells. The remark that the workbook and the CSV must not drift apart unnoticed moves to the shared comparison, where it applies to all three tests. The application still runs once per test that reads workbooks back, as each of these tests still makes a single call that reads its workbooks.

@@ -31,13 +31,15 @@
              {QStringLiteral("Exported"), QDateTime(QDate(2026, 3, 1), QTime(14, 5, 30))}}};
 }
 
-// Writes each workbook into `folder` under its name and reads them all back in one run.
-std::vector<SheetsByName> writeAndReadBack(const QTemporaryDir& folder,
-                                           const std::vector<std::pair<QString, QByteArray>>& workbooks) {
-    // The paths keep the order of `workbooks`, and the tests rely on getting the sheets back in
-    // that order.
+// Writes each table as a workbook under its name and reads them all back in one run. The folder is
+// needed no longer than that: the sheets returned are values.
+std::vector<SheetsByName> writeAndReadBack(const std::vector<std::pair<QString, TypedTable>>& tables) {
+    const QTemporaryDir folder;
+    // The paths keep the order of `tables`, and the tests rely on getting the sheets back in that
+    // order.
     QStringList paths;
-    for (const auto& [name, bytes] : workbooks) {
+    for (const auto& [name, table] : tables) {
+        const QByteArray bytes = xlsxWorkbook(contentOf(table));
         QFile file(folder.filePath(name + QStringLiteral(".xlsx")));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // one to return. The file is closed at the end of each round, so its bytes are on disk
@@ -46,6 +48,27 @@
         paths << file.fileName();
     }
     return readWithSpreadsheet(paths);
+}
+
+// The sheets of a single table's workbook. Unless exactly one workbook comes back, the test has
+// failed and there are no sheets.
+SheetsByName writeAndReadBackOne(const TypedTable& table) {
+    const std::vector<SheetsByName> read = writeAndReadBack({{QStringLiteral("table"), table}});
+    EXPECT_EQ(read.size(), 1u);
+    return read.size() == 1 ? read.front() : SheetsByName();
+}
+
+// The sheet "Table", compared with the CSV text of the same rows: the CSV is the yardstick, so
+// workbook and CSV cannot drift apart unnoticed. A missing sheet fails the test and has no rows
+// here, so a test asserts the number of rows before it indexes them.
+SheetRows sheetComparedWithCsv(const SheetsByName& sheets, const TypedTable& table) {
+    const auto found = sheets.find(QStringLiteral("Table"));
+    if (found == sheets.end()) {
+        ADD_FAILURE() << "no sheet named Table";
+        return {};
+    }
+    expectSameCells(found->second, csvText(table.rows));
+    return found->second;
 }
 
 // Gathers a row's flags so that one comparison covers the whole row and a failure prints all of
@@ -80,15 +103,9 @@
              std::int64_t{1}, QStringLiteral("0042")},
         },
         {text, date, number, number, text}};
-    QTemporaryDir folder;
-    const std::vector<SheetsByName> read =
-        writeAndReadBack(folder, {{QStringLiteral("typed"), xlsxWorkbook(contentOf(table))}});
-    ASSERT_EQ(read.size(), 1u);
-    ASSERT_EQ(read[0].size(), 2u) << "the table and the sheet about it";
-    const SheetRows& sheet = read[0].at(QStringLiteral("Table"));
-    // The CSV text of the same rows is the yardstick, so workbook and CSV cannot drift apart
-    // unnoticed.
-    expectSameCells(sheet, csvText(table.rows));
+    const SheetsByName sheets = writeAndReadBackOne(table);
+    ASSERT_EQ(sheets.size(), 2u) << "the table and the sheet about it";
+    const SheetRows sheet = sheetComparedWithCsv(sheets, table);
     // Has to stop the test on failure, since the checks below index the rows directly.
     ASSERT_EQ(sheet.size(), table.rows.size());
 
@@ -118,11 +135,7 @@
 }
 
 TEST(XlsxWorkbook, TheAboutSheetNamesTheViewTheMonthAndTheTime) {
-    QTemporaryDir folder;
-    const std::vector<SheetsByName> read = writeAndReadBack(
-        folder, {{QStringLiteral("about"),
-                  xlsxWorkbook(contentOf({{{QStringLiteral("Name")}}, {ColumnType::text}}))}});
-    ASSERT_EQ(read.size(), 1u);
+    const SheetsByName sheets = writeAndReadBackOne({{{QStringLiteral("Name")}}, {ColumnType::text}});
     // The flag beside each text says whether the cell holds text. The export time is the one that
     // does not: 14:05:30 is stored as a date with a time and shown as 14:05.
     const SheetRows expected = {
@@ -130,8 +143,8 @@
         {{QStringLiteral("Month"), true}, {QStringLiteral("February 2026"), true}},
         {{QStringLiteral("Exported"), true}, {QStringLiteral("2026-03-01 14:05"), false}},
     };
-    ASSERT_TRUE(read[0].contains(QStringLiteral("About")));
-    EXPECT_EQ(read[0].at(QStringLiteral("About")), expected);
+    ASSERT_TRUE(sheets.contains(QStringLiteral("About")));
+    EXPECT_EQ(sheets.at(QStringLiteral("About")), expected);
 }
 
 TEST(XlsxWorkbook, AnEmptyMonthIsTheHeaderAlone) {
@@ -144,21 +157,14 @@
         {QStringLiteral("machine_type"), machineTypeTypedTable(MonthlyMachineBreakdown())},
         {QStringLiteral("operator"), operatorTypedTable(MonthlyOperatorBreakdown())},
     };
-    std::vector<std::pair<QString, QByteArray>> workbooks;
-    for (const auto& [name, table] : views) {
-        workbooks.emplace_back(name, xlsxWorkbook(contentOf(table)));
-    }
-    QTemporaryDir folder;
-    const std::vector<SheetsByName> read = writeAndReadBack(folder, workbooks);
+    const std::vector<SheetsByName> read = writeAndReadBack(views);
     // The loop below pairs read[v] with views[v], so a missing workbook has to end the test here.
     ASSERT_EQ(read.size(), views.size());
     for (std::size_t v = 0; v < views.size(); ++v) {
         SCOPED_TRACE(views[v].first.toStdString());
-        ASSERT_TRUE(read[v].contains(QStringLiteral("Table")));
-        const SheetRows& sheet = read[v].at(QStringLiteral("Table"));
-        // Exactly one row, which the CSV comparison then shows to be that view's own header.
-        ASSERT_EQ(sheet.size(), 1u);
-        expectSameCells(sheet, csvText(views[v].second.rows));
+        // The comparison shows the sheet to begin with that view's own header, and the count shows
+        // that no row follows it.
+        ASSERT_EQ(sheetComparedWithCsv(read[v], views[v].second).size(), 1u);
     }
 }
 
@@ -171,12 +177,7 @@
                 {"machine_type": "-T1", "serial_number": "+33", "client_name": "=HYPERLINK(\"x\")",
                  "quantity": 1.5, "unit": "kg", "visit_count": 3}]}]}]}]})json");
     const TypedTable table = operatorTypedTable(month);
-    QTemporaryDir folder;
-    const std::vector<SheetsByName> read =
-        writeAndReadBack(folder, {{QStringLiteral("formulas"), xlsxWorkbook(contentOf(table))}});
-    ASSERT_EQ(read.size(), 1u);
-    const SheetRows& sheet = read[0].at(QStringLiteral("Table"));
-    expectSameCells(sheet, csvText(table.rows));
+    const SheetRows sheet = sheetComparedWithCsv(writeAndReadBackOne(table), table);
     // One item, one week, one operator and one machine give the header, a row for the operator and
     // a row for its machine.
     ASSERT_EQ(sheet.size(), 3u);
